A JPEG that is embedded unchanged brings its colour profile along, but the same JPEG encoded again at a lower quality loses it. A photo in a wide-gamut space such as Adobe RGB then shows duller colours in the PDF, and merely choosing a smaller file changes how it looks. A JPEG that is encoded again should keep its profile too, under the same PDF 1.3 conditions as an unchanged one, provided its pixels still have the number of components they were stored with. A CMYK JPEG that becomes RGB must not carry its old profile.

The result of a conversion has an `icc_profile` field, but only one of the two ways a JPEG can go sets it. When the file is embedded as it is, the profile is checked with `IccProfileFitsPdf13` and moved into the result. When the picture is encoded again, the closing lines set the path, the width, the height and the components, and then return. The profile that was read with the JPEG's traits is dropped there, and nothing in the result says so.

This matters because the profile gives the samples their meaning. Encoding again at a lower quality changes how precisely the samples are stored, not which colour space they belong to. Without the profile the picture is described by its device colour space alone, and a reader will probably treat it as something close to sRGB. A photo in a wider space then looks flatter, although the user only asked for a smaller file.

Take a three-component JPEG with a version 2 RGB profile, converted at quality 80 with `keep_jpeg` false. Under the present lines the result has `ok` true, `components` 3 and an empty `icc_profile`. Under the new lines `ok` and `components` are the same, and `icc_profile` holds the JPEG's profile. If the profile is version 4, `IccProfileFitsPdf13` refuses it, so the field stays empty in both cases and the picture is still used.

CMYK needs more care. The decoder turns a CMYK JPEG into RGB, so a file with `frame.components` 4 ends with `result.components` 3. A proper CMYK profile would already fail the fit check against 3 components. A mislabelled file that carries an RGB profile beside four-component samples would pass it, however, and would attach a profile to pixels it never described. I therefore also compare the number of components stored in the frame with the number in the result, and give no profile when they differ. For such a file the field is empty today and stays empty.

I put both conditions into one helper, `TakeProfile`, and call it from both places. Copying the fit check to the end of the function would be shorter, but the rule for when a profile applies would then exist twice and could drift apart. In the unchanged case `result.components` is the frame's own count, so the new comparison always holds there and that path gives what it gives today. The helper moves the string out of the traits, as the present code does, because a profile can be large and the traits are not needed for it afterwards.

Another way would be to convert the pixels to sRGB before encoding, so that no profile is needed. That calls for a colour management step that the codec interface does not offer, and it would clip the very colours the profile is there to preserve. Writing the profile into the JPEG itself would not help much either, since the writer describes the colour space in the image object. `ImageObject` already has an `icc_profile` that becomes `/ICCBased` when it is not empty. The embedder stores the whole result of `ConvertToJpeg`, so it probably passes the profile on for either kind of JPEG, but that still has to be checked.

A picture that is not a JPEG has no traits, so the call at the end is guarded by `if (jpeg)` and the field stays empty for it. Turning the picture upright only moves pixels, and a decoded JPEG should have no transparency to compose, so neither step should disturb the match between samples and profile. The one cost is size: the PDF grows by the profile of each JPEG that now keeps one, which seems a fair price for correct colours.

A test should convert an RGB JPEG with a version 2 RGB profile below quality 100 and expect the same profile bytes in the result. A grey JPEG with a grey profile should behave likewise. A version 4 profile, a CMYK JPEG with a CMYK profile, and a CMYK JPEG with an RGB profile should each give a successful result with an empty profile. One more check should confirm that a JPEG embedded unchanged still brings its profile.

@@ -2,8 +2,10 @@
  * Converts one picture into what a page embeds, trying three outcomes in order. A JPEG the reader
  * can show as it is gets embedded unchanged. At the best quality, a picture in another format is
  * kept lossless, by copying a PNG's stream directly or by writing decoded rows. Anything else is
- * decoded upright, flattened onto white and encoded again as a JPEG. WhyNotConvertible is checked
- * before any of these, and DecodeUpright combines the codec's decoder with the EXIF orientation.
+ * decoded upright, flattened onto white and encoded again as a JPEG. A JPEG's colour profile goes
+ * with it whether it is embedded unchanged or encoded again, as long as a PDF 1.3 takes the profile
+ * and the pixels keep their number of components. WhyNotConvertible is checked before any of these,
+ * and DecodeUpright combines the codec's decoder with the EXIF orientation.
  */
 #include "images/jpeg_conversion.h"
 
@@ -23,6 +25,17 @@
   // Falls back to "a picture" when the name's extension matches no known type.
   const PictureType* type = PictureTypeOfName(path);
   return type ? std::string(type->promise) : "a picture";
+}
+
+// The colour profile that goes with a JPEG's pixels when they are embedded with that many
+// components, moved out of its traits; empty when it has none that fits them.
+std::string TakeProfile(JpegTraits& jpeg, int components) {
+  // A profile describes the samples as the JPEG stores them. A CMYK JPEG that was decoded to RGB
+  // has other samples now, so not even an RGB profile found in it may go with them.
+  if (jpeg.frame.components != components) return std::string();
+  // A profile the PDF 1.3 check refuses is dropped, and the picture is still used.
+  if (!IccProfileFitsPdf13(jpeg.icc_profile, components)) return std::string();
+  return std::move(jpeg.icc_profile);
 }
 
 }  // namespace
@@ -91,10 +104,7 @@
     result.inverted = result.components == 4 && jpeg->adobe;
     // An orientation of 0 (none read) becomes 1, upright.
     result.orientation = orientation >= 1 ? orientation : 1;
-    // A profile the PDF 1.3 check refuses is dropped, and the JPEG is still used.
-    if (IccProfileFitsPdf13(jpeg->icc_profile, result.components)) {
-      result.icc_profile = std::move(jpeg->icc_profile);
-    }
+    result.icc_profile = TakeProfile(*jpeg, result.components);
     return result;
   }
   // The best quality keeps every pixel of a picture that was not a JPEG already.
@@ -152,6 +162,10 @@
   result.height = rows->height();
   // The flattened rows have 1 or 3 channels, which becomes grey or RGB.
   result.components = rows->channels() == 1 ? 1 : 3;
+  // Encoding a JPEG again changes how finely its samples are kept, not the colour space they are
+  // in: without its profile a wide-gamut photo would look duller than the same file embedded
+  // unchanged. Pictures of other formats have no traits, and so no profile.
+  if (jpeg) result.icc_profile = TakeProfile(*jpeg, result.components);
   return result;
 }
 
